Simplify how the overview exports handle unvoiced frames and build the contour for the note segmenter. Today the CSV and notes functions test repeatedly whether a frame is voiced. `ContourNotes` also spells out the conversion to seconds and the level reading separately for the precise path and the window's points, and it settles the hop in the middle of filling the contour. These rules are hard to check and could drift apart. Each should be stated in one place and be easy to read. The CSV text and the resulting notes must stay exactly as they are.

`ContourCsv` and `ContourNotes` both depend on whether a `ContourPoint` is voiced, and both ask the question more often than they need to. In the CSV, one `point.Voiced()` test guards the pitch field, and a second one inside the loop guards every level. In the window branch of `ContourNotes`, one test picks between the pitch and NaN, and another picks between confidence 1.0 and 0.0. Nothing gives a wrong result today, but a single rule is spread over several conditions that have to agree.

The two branches of `ContourNotes` also duplicate work. Each one divides a centre by `rate`, calls `notes::FrameLevelDb` with `data.frameSize`, and pushes a four-field aggregate. What really differs is where the centre, the start of the frame, the frequency and the confidence come from. On top of that, `hopFrames` starts as the window's hop and is overwritten inside the precise branch, so a reader has to follow a mutable variable through the contour loop to learn which spacing reaches `settings.hopSeconds`.

For the CSV I want a small helper, `VoicedField`, that returns the number as text for a voiced point and an empty string otherwise. The pitch and the levels can both use it, and the comma stays outside it, so the existing comment about commas for unvoiced frames still describes the loop. The levels are `std::uint8_t`, and passing them as `int` gives the same decimal text, because `std::to_string` already promotes them to `int` today.

For the hop I want a function, `ContourHop`, that returns the distance between the first two precise readings when there are at least two, and `data.hopFrames` otherwise. The present code makes this choice under an outer check that `data.precise` is not empty, but a size above 1 already implies that, so the outer check can go from the hop decision. A lone precise reading still falls back to the window's hop, and so does an empty precise path.

For the contour itself, a local lambda `addFrame` fits better than another free function. It needs `mono`, `data.frameSize`, `rate` and the vector being filled, and a free function would have to take most of these as parameters in addition to the four values that vary. The lambda takes the centre in sample frames, the frequency, the confidence and the start of the frame. It does the division and the level reading, so both branches only say where their values come from. The window branch then makes one voiced decision that sets frequency and confidence together.

A tempting alternative is to turn the window's points into `pitch::PitchReading` values and run a single loop over either list. I reject it because `reading.centre` is an integer, while the window branch computes its centre with `data.frameSize / 2.0`. With a start of 1000 and a frame size of 1025, the window's centre is 1512.5 sample frames, and an integer centre would lose the half and shift the time. For the same reason `addFrame` receives the centre as a `double` and the start separately, instead of deriving one from the other. The precise branch keeps its integer `data.frameSize / 2` for the start.

Take a window point at offset 4000 with a block align of 4, a sample rate of 8000 and a frame size of 1024. The start is 1000 and the centre is 1512 sample frames, so both the present and the new lines give 0.189 seconds and read the level from sample 1000. If the point is unvoiced, both give NaN and confidence 0.0. Its CSV line begins with `4000,0.125000,`, followed by an empty pitch and one comma per level, again under both. The order of the arithmetic does not change either: the sum is formed first and then divided by `rate`, so even the rounding is the same.

For the hop, suppose `data.hopFrames` is 400 at the same rate. Precise readings centred on 512 and 592 give a hop of 80 sample frames, or 0.01 seconds, before and after. With only the reading at 512, the hop is 400 sample frames, or 0.05 seconds, in both cases.

The signatures of both functions stay as they are, so the UI code that calls `ContourNotes` with the default A4 and writes out `ContourCsv` needs no adjustment. Tests should pin down the CSV lines of one voiced and one unvoiced point, including the number of fields. For the notes they should cover a window contour with an unvoiced gap, a window contour with an odd frame size, and precise paths of one and of several readings whose spacing differs from `data.hopFrames`. The hop shows up in a note's onset and offset, because a run reaches half a hop beyond its frames' centres, so comparing those times would catch a wrong choice in `ContourHop`.

@@ -19,6 +19,20 @@
     return point.offset / std::max(data.blockAlign, 1);
 }
 
+// A number of the CSV that only a voiced frame has; the field stays empty for an unvoiced one.
+std::string VoicedField(const ContourPoint& point, int value) {
+    return point.Voiced() ? std::to_string(value) : std::string();
+}
+
+// Sample frames from one frame of the contour to the next. The precise path has its own spacing,
+// taken from its first two readings; a lone reading leaves the window's hop in place.
+std::int64_t ContourHop(const OverviewData& data) {
+    if (data.precise.size() > 1) {
+        return data.precise[1].centre - data.precise[0].centre;
+    }
+    return data.hopFrames;
+}
+
 }  // namespace
 
 std::string ContourCsv(const OverviewData& data) {
@@ -34,16 +48,11 @@
         std::snprintf(start, sizeof start, "%d,%.6f,", point.offset,
                       static_cast<double>(FirstSampleFrame(data, point)) / data.sampleRate);
         text += start;
-        if (point.Voiced()) {
-            text += std::to_string(point.pitch);
-        }
+        text += VoicedField(point, point.pitch);
         // The commas are written for unvoiced frames too, so each line has as many fields as the
         // header.
         for (const std::uint8_t level : point.levels) {
-            text += ',';
-            if (point.Voiced()) {
-                text += std::to_string(level);
-            }
+            text += ',' + VoicedField(point, level);
         }
         text += '\n';
     }
@@ -54,32 +63,32 @@
                                       double a4Hz) {
     const double rate = data.sampleRate;
     std::vector<notes::ContourPoint> contour;
-    std::int64_t hopFrames = data.hopFrames;
+    // `centre` and `start` count sample frames; the centre of a frame of odd length lies between
+    // two of them.
+    const auto addFrame = [&](double centre, double hz, double confidence, std::int64_t start) {
+        contour.push_back({centre / rate, hz, confidence,
+                           notes::FrameLevelDb(mono, start, data.frameSize)});
+    };
     if (!data.precise.empty()) {
         // The precise path, as quenmora-cli notes reads notes by default.
         for (const pitch::PitchReading& reading : data.precise) {
-            contour.push_back(
-                {static_cast<double>(reading.centre) / rate, reading.hz, reading.confidence,
-                 notes::FrameLevelDb(mono, reading.centre - data.frameSize / 2, data.frameSize)});
-        }
-        // The precise path has its own spacing, taken from its first two readings; a lone reading
-        // leaves the window's hop in place.
-        if (data.precise.size() > 1) {
-            hopFrames = data.precise[1].centre - data.precise[0].centre;
+            addFrame(static_cast<double>(reading.centre), reading.hz, reading.confidence,
+                     reading.centre - data.frameSize / 2);
         }
     } else {
         for (const ContourPoint& point : data.points) {
             const std::int64_t start = FirstSampleFrame(data, point);
-            const double centre = (static_cast<double>(start) + data.frameSize / 2.0) / rate;
-            // Unvoiced frames carry NaN and confidence 0 rather than a pitch of 0 Hz.
-            const double hz =
-                point.Voiced() ? point.pitch : std::numeric_limits<double>::quiet_NaN();
-            contour.push_back({centre, hz, point.Voiced() ? 1.0 : 0.0,
-                               notes::FrameLevelDb(mono, start, data.frameSize)});
+            const double centre = static_cast<double>(start) + data.frameSize / 2.0;
+            if (point.Voiced()) {
+                addFrame(centre, point.pitch, 1.0, start);
+            } else {
+                // Unvoiced frames carry NaN and confidence 0 rather than a pitch of 0 Hz.
+                addFrame(centre, std::numeric_limits<double>::quiet_NaN(), 0.0, start);
+            }
         }
     }
     notes::SegmentSettings settings;
-    settings.hopSeconds = static_cast<double>(hopFrames) / rate;
+    settings.hopSeconds = static_cast<double>(ContourHop(data)) / rate;
     settings.frameSeconds = data.frameSize / rate;
     settings.a4Hz = a4Hz;
     return notes::SegmentNotes(contour, settings);
